The sorter tests say little about cards with equal keys. No sorted list holds a tie, ValueSorter has no tie case, and Card components are sorted by rank alone, from three cards with different ranks. A comparer that started to break ties, or that misread components by value or suit, could slip through. Please pin down that tied cards keep their incoming order under RankSorter, ValueSorter and SymbolSort, for card values and for Card pointers. The comment claiming that direct comparer calls need dereferenced pointers is also wrong and should be corrected.

The comparers in these tests answer a signed number, and sortPredicate turns "negative" into "goes first". What happens to two cards with the same key is therefore a contract between the comparer and std::stable_sort: the comparer answers 0, the predicate answers false both ways round, and the sort leaves the two cards as they came. The sorters' own header states that none of them breaks ties, yet the tests hardly hold them to it.

The gap starts in the table of signs. The value rows next to the symbol rows compare an ace with a two and a king with a ten, and neither pair ties. ValueSorter reads faceValue, so two kings of different suits give 13 - 13 = 0, and that deserves a row of its own. It also completes the remark above the test, which says that king and ten do not tie although both are worth 10 points, but does not say which cards do.

A zero in the table is still only half of the contract, because it says nothing about a sorted list. The component test sorts "5,c, 0", "k,h, 0" and "10,d, 0" and expects H13, D10, C5. Those ranks are all different, so the result would be the same if RankSorter put hearts before clubs among equals. A hand with repeated ranks is ordinary in a card game, and an ordering that quietly changed there would be hard to trace back to a comparer.

I want the list cases to catch a tie-break in either direction. One tied pair is not enough: if the club comes in before the heart, a comparer that prefers clubs still passes. So each list holds two tied pairs in opposite orders. For rank and value the input is C5, H13, H5, C13, where the fives arrive club first and the kings heart first. For SymbolSort the input is D3, H9, D9, H3, where the diamonds arrive low first and the hearts high first.

The expected results follow from the keys. By rank, C5, H13, H5, C13 becomes H13, C13, C5, H5. With a tie-break that favours hearts, the fives would come out as H5, C5, and with one that favours clubs, the kings would come out as C13, H13. By value the same input becomes C5, H5, H13, C13. By suit the other list becomes H9, H3, D3, D9, since hearts come before diamonds. Whichever way a comparer leaned, one of the two pairs would be swapped.

For Card components I extend the existing hand rather than build a second one. Adding "5,h, 0" and "k,c, 0" to the three codes gives C5, H13, D10, H5, C13, again with two tied ranks in opposite suit orders. Sorting by rank should give H13, C13, D10, C5, H5, and by value C5, H5, D10, H13, C13. By suit it should give H13, H5, D10, C5, C13, where both the hearts and the clubs are ties for SymbolSort. The earlier relation of H13 before D10 before C5 is still contained in the rank result, so the present check only gets stricter.

The present test sorts hand in place, which is fine for one comparer but not for three: the second sort would start from the output of the first, and the expected ties would then depend on the order of the checks. A small local lambda that takes the vector of pointers by value avoids that. It sorts its own copy and returns the names, so every comparer starts from the same incoming order. I keep it local because the plain value lists already have names() for this, and nothing outside this test needs it.

The comment in that test also needs correcting. It says that calling a comparer directly needs the pointers dereferenced, but the comparers accept cards, Card components and pointers to them, and sortPredicate itself hands them the pointers when the vector holds Card*. I replace the claim with checks of both forms. Since hand now stays in its incoming order, the king and the ten are hand[1] and hand[2], and RankSorter answers 10 - 13 = -3 for the cards and for the pointers alike. The fives are hand[0] and hand[3], and both forms should answer 0.

I leave the size of a nonzero answer open, as the table does, and assert the exact number only where it is 0, because a tie has no other valid answer. No new include is needed, since std::stable_sort, the vectors and the strings are already in use here. The expectations also do not depend on which sort algorithm the library picks, because std::stable_sort guarantees the order of equal elements.

@@ -1,8 +1,8 @@
 /*
  * Fixes the direction in which each card comparer sorts. A comparer takes two cards and returns a
  * negative number when the first belongs in front, and sortPredicate turns that into the yes or no
- * answer std::stable_sort needs. The same comparers are used on CardValue lists and on pointers to
- * Card components.
+ * answer std::stable_sort needs. No comparer breaks ties, so cards with equal keys keep the order
+ * they came in. The same comparers are used on CardValue lists and on pointers to Card components.
  */
 #include "CardTestSupport.h"
 
@@ -20,7 +20,8 @@
 using mindi::test::names;
 
 // Rank sorts from high to low with the ace on top, while value sorts from low to high with the ace
-// at the bottom. King and ten do not tie in ValueSorter, although CardValue::value is 10 for both.
+// at the bottom. King and ten do not tie in ValueSorter, although CardValue::value is 10 for both;
+// two kings do.
 TEST(SorterTest, ComparersAnswerSignsByTheirKey)
 {
     struct Case {
@@ -34,6 +35,7 @@
         {"rank: ace above king", RankSorter{}(card("D1"), card("D13")), -1},
         {"value: ace before two", ValueSorter{}(card("D1"), card("C2")), -1},
         {"value: king after ten", ValueSorter{}(card("D13"), card("C10")), 1},
+        {"value: equal faces tie", ValueSorter{}(card("D13"), card("C13")), 0},
         {"symbol: heart before club", SymbolSort{}(card("H2"), card("C2")), -1},
         {"symbol: diamond after spade", SymbolSort{}(card("D9"), card("S9")), 1},
         {"symbol: same suit ties", SymbolSort{}(card("D9"), card("D3")), 0},
@@ -63,19 +65,48 @@
     EXPECT_EQ(names(suits), (std::vector<std::string>{"H2", "S2", "D2", "C2"}));
 }
 
+// Each list holds two tied pairs in opposite orders of suit (or, for SymbolSort, of rank), so a
+// comparer that broke ties in either direction would swap one of them.
+TEST(SorterTest, StableSortKeepsTiedCardsInIncomingOrder)
+{
+    auto byRank = cards({"C5", "H13", "H5", "C13"});
+    std::stable_sort(byRank.begin(), byRank.end(), sortPredicate(RankSorter{}));
+    EXPECT_EQ(names(byRank), (std::vector<std::string>{"H13", "C13", "C5", "H5"}));
+
+    auto byValue = cards({"C5", "H13", "H5", "C13"});
+    std::stable_sort(byValue.begin(), byValue.end(), sortPredicate(ValueSorter{}));
+    EXPECT_EQ(names(byValue), (std::vector<std::string>{"C5", "H5", "H13", "C13"}));
+
+    auto bySymbol = cards({"D3", "H9", "D9", "H3"});
+    std::stable_sort(bySymbol.begin(), bySymbol.end(), sortPredicate(SymbolSort{}));
+    EXPECT_EQ(names(bySymbol), (std::vector<std::string>{"H9", "H3", "D3", "D9"}));
+}
+
 TEST(SorterTest, WorksOnCardComponents)
 {
     AppContext ctx{AppOptions::manual()};
     Deck& deck = ctx.world().addChild("table").add<Deck>();
     std::vector<Card*> hand;
-    for (const char* code : {"5,c, 0", "k,h, 0", "10,d, 0"})
+    for (const char* code : {"5,c, 0", "k,h, 0", "10,d, 0", "5,h, 0", "k,c, 0"})
         hand.push_back(deck.setCardValues(deck.getEmptyCard(), code));
-    // Only the pointers move; the predicate compares the cards they point to. Calling a comparer
-    // directly, as below, needs the pointers dereferenced.
-    std::stable_sort(hand.begin(), hand.end(), sortPredicate(RankSorter{}));
-    std::vector<std::string> got;
-    for (Card* c : hand)
-        got.push_back(c->toString());
-    EXPECT_EQ(got, (std::vector<std::string>{"H13", "D10", "C5"}));
-    EXPECT_LT(RankSorter{}(*hand[0], *hand[1]), 0);
+    // Only the pointers move; the predicate compares the cards they point to. Each call sorts its
+    // own copy, so every comparer starts from the order above.
+    auto sortedNames = [](std::vector<Card*> copy, auto less) {
+        std::stable_sort(copy.begin(), copy.end(), less);
+        std::vector<std::string> got;
+        for (const Card* c : copy)
+            got.push_back(c->toString());
+        return got;
+    };
+    EXPECT_EQ(sortedNames(hand, sortPredicate(RankSorter{})),
+              (std::vector<std::string>{"H13", "C13", "D10", "C5", "H5"}));
+    EXPECT_EQ(sortedNames(hand, sortPredicate(ValueSorter{})),
+              (std::vector<std::string>{"C5", "H5", "D10", "H13", "C13"}));
+    EXPECT_EQ(sortedNames(hand, sortPredicate(SymbolSort{})),
+              (std::vector<std::string>{"H13", "H5", "D10", "C5", "C13"}));
+    // Called directly, a comparer takes the cards themselves or the pointers to them.
+    EXPECT_LT(RankSorter{}(*hand[1], *hand[2]), 0);
+    EXPECT_LT(RankSorter{}(hand[1], hand[2]), 0);
+    EXPECT_EQ(RankSorter{}(*hand[0], *hand[3]), 0);
+    EXPECT_EQ(RankSorter{}(hand[0], hand[3]), 0);
 }
